The run options of `harbolt` misread some command lines. When an option has lost its value, the next option is taken for it: `harbolt --data-dir --headless` uses a data directory called `--headless` and forgets that no windows were wanted. `harbolt --name --verbose` names the computer `--verbose`. Such a line should be refused with the usual "needs a value" message and exit status 2.

`--help`, `-h` and `--version` should also work after other valid options, where today they are rejected as unknown, and the help text should list `--help` and `--version` among the options. Other values that begin with dashes stay accepted.

The fault sits in `ParseRunOptions`. Its `value` lambda refuses to go on in two cases only: there is no next word, or the next word is empty. Any other word becomes the value, and `++i` then skips it, so the loop never looks at that word as an option. A forgotten value therefore does two kinds of harm at once: one setting gets a nonsense text, and another option silently loses its effect.

Take `harbolt --data-dir --headless`. At `i` = 0 the branch for `--data-dir` calls `value(options.DataDir)`, finds a non-empty word at index 1 and stores `--headless` as the directory. The loop then ends, `headless` is still false, and the function returns true. The run goes on as if the user had chosen that directory and wanted windows. The directory is probably created too, because `EnsureDataDirectory` makes a missing one.

`harbolt --name --verbose` is worse in one respect, since the name is what other computers on the LAN get to see. `options.Name` becomes `--verbose`, `options.Verbose` stays false, and there is no message. The two remaining free-text options behave the same way: `--clock-log` would record into a file named after an option, and `--control-group` would go looking for a group of that name. Only `--dialup` happens to catch the mistake, because it accepts just two words, and even then its message talks about the wrong thing.

The second fault is closely related. `main` compares only `args[0]` with `--help`, `-h` and `--version`, and the parser does not know these words. So `harbolt --headless --help` ends with "unknown option or command '--help' (see harbolt --help)", which sends the user to the very option that was just refused. Put after an option that takes a value, as in `harbolt --data-dir --help`, the word is even swallowed as a directory, and a request for help turns into a run.

Both faults have one cause: no single place knows which words are options. The names are spread over a chain of comparisons and two separate tests in `main`, so the code that reads a value has nothing to ask. I want the parser to hold the whole set once, and to use it both for recognising the current word and for judging the word that follows.

I therefore describe the options in a small table inside `ParseRunOptions`. Each entry has a name and either a flag to set or a string to fill, and a lookup returns the entry for a word or `nullptr`. The table has to live inside the function because its entries point at the caller's variables and at two local flags for help and version. With ten short entries, a linear search at start-up costs nothing worth discussing.

The smaller alternative is to keep the chain and add a separate list of names for the `value` lambda to check. That leaves two lists that must agree. Someone who later adds an option to the chain and forgets the list brings this same bug back for the new option, and no compiler would notice. With the table, an option that can be parsed is automatically one that cannot be mistaken for a value.

Another tempting rule is to refuse any value that starts with a dash. It is shorter, but it rejects more than it should. A computer name such as `-den` or a relative directory with leading dashes is odd but legal, and it works today. I only refuse a word that is exactly one of the program's own run options, so `--name --den` still gives the name `--den`. Someone who really keeps data in a directory called `--verbose` can write `./--verbose`.

Under the new lines, `--data-dir --headless` finds the entry for `--data-dir`, sees that the next word is itself in the table, prints "harbolt: --data-dir needs a value (see harbolt --help)" and is refused, so `main` returns 2. The line `--data-dir --help` gets the same answer and not the help text. That seems right to me: the first mistake on the line is the missing value, and the message already points to the help. A missing or empty value gives the same text as before.

For help and version, a true or false result is no longer enough, because the caller must tell a run, the help, the version and a refusal apart. A small enumeration says this more plainly than two more output parameters, and a `switch` in `main` handles its four outcomes. The two early tests of `args[0]` then go away, since the parser gives the same result for a first word. The branch for `data` still comes before the parser, so that command keeps its own words.

Parsing stops as soon as help or version is reached. That keeps `harbolt --help anything` working with status 0, as it does now, and when both words are given the first one wins, again as now. The words before them are still checked in order, so `harbolt --bogus --help` continues to report `--bogus` as unknown with status 2. I do not want help to hide an earlier mistake, and leaving that order alone means a line that is refused today for any unknown word other than `--help`, `-h` and `--version` stays refused.

One detail of the rewritten loop deserves attention. The check that `--dialup` is `commands` or `sim` now follows the storing of any value, not only that of `--dialup`. This is harmless, because `TInstanceOptions` starts with `Dialup` set to `commands`, and a bad word is refused in the same step that stores it. The check can therefore fail only right after `--dialup` itself. Repeated options still let the last one win, and the default data directory is still filled in after the loop.

The help text needs one more line. It mentions `harbolt --help | --version` as a form of its own, which suggests that the words stand alone. Since they are now accepted among the options of a run, I list them there after `--verbose` and say that nothing runs. The existing lines keep their wording and columns. The lookup compares against `std::string_view` names, so that header is included directly.

Tests should pin the command line from outside, through exit status and output. Refusals worth covering are `--data-dir --headless`, `--name --verbose` and `--clock-log --version`, each with status 2 and the option's own name in the message. `--headless --help` and `--verbose --version` should give status 0 and print what the single words print. A last pair guards against going too far: `--name --den --version` must succeed, which shows that the dashed name is accepted, and `--bogus --help` must still fail.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,24 @@
 namespace {
 
 using namespace harbolt;
+
+// What the words after the program's name ask for when they are no command.
+enum class TRunRequest { Run, Help, Version, Refused };
+
+// An option of a run: it either sets Flag or takes the next word into Value.
+struct TRunOption {
+    std::string_view Name;
+    bool* Flag;
+    std::string* Value;
+};
+
+// The option that word names; nullptr when it names none.
+const TRunOption* FindRunOption(const std::vector<TRunOption>& table, const std::string& word) {
+    for (const TRunOption& option : table)
+        if (word == option.Name)
+            return &option;
+    return nullptr;
+}
 
 void PrintHelp(std::ostream& out) {
     out << "Harbolt " HARBOLT_VERSION
@@ -62,6 +81,7 @@
            "                                     the control socket becomes mode 0660 of GROUP\n"
            "                                     (the data directory must let GROUP search it)\n"
            "      --verbose                      report what the instance does on stderr\n"
+           "      --help, --version              print this text or the version; nothing runs\n"
            "      environment HARBOLT_REQUEST_TIME_LIMIT_MS: how long a proxy client may take\n"
            "                                     to send its request or log in (default 30000)\n"
            "  harbolt ctl [--system | --data-dir DIR] COMMAND\n"
@@ -71,51 +91,54 @@
         << kControlCommandUsage << kDataCommandUsage << "  harbolt --help | --version\n";
 }
 
-// Returns false (after saying why) when the options are not understood.
-bool ParseRunOptions(const std::vector<std::string>& args, TInstanceOptions& options,
-                     bool& headless, std::string& controlGroup) {
+// Returns Refused (after saying why) when the options are not understood. Help and Version end
+// the parsing: the words after them do not matter.
+TRunRequest ParseRunOptions(const std::vector<std::string>& args, TInstanceOptions& options,
+                            bool& headless, std::string& controlGroup) {
+    bool help = false;
+    bool version = false;
+    const std::vector<TRunOption> table = {
+        {"--headless", &headless, nullptr},
+        {"--verbose", &options.Verbose, nullptr},
+        {"--help", &help, nullptr},
+        {"-h", &help, nullptr},
+        {"--version", &version, nullptr},
+        {"--name", nullptr, &options.Name},
+        {"--data-dir", nullptr, &options.DataDir},
+        {"--control-group", nullptr, &controlGroup},
+        {"--clock-log", nullptr, &options.ClockLog},
+        {"--dialup", nullptr, &options.Dialup},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto value = [&](std::string& target) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const TRunOption* option = FindRunOption(table, arg);
+        if (option != nullptr && option->Flag != nullptr) {
+            *option->Flag = true;
+            if (help)
+                return TRunRequest::Help;
+            if (version)
+                return TRunRequest::Version;
+        } else if (option != nullptr) {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].empty() ||
+                FindRunOption(table, args[i + 1]) != nullptr) {
                 std::cerr << "harbolt: " << arg << " needs a value (see harbolt --help)\n";
-                return false;
+                return TRunRequest::Refused;
             }
-            target = args[++i];
-            return true;
-        };
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--verbose") {
-            options.Verbose = true;
-        } else if (arg == "--name") {
-            if (!value(options.Name))
-                return false;
-        } else if (arg == "--data-dir") {
-            if (!value(options.DataDir))
-                return false;
-        } else if (arg == "--control-group") {
-            if (!value(controlGroup))
-                return false;
-        } else if (arg == "--clock-log") {
-            if (!value(options.ClockLog))
-                return false;
-        } else if (arg == "--dialup") {
-            if (!value(options.Dialup))
-                return false;
+            *option->Value = args[++i];
             if (options.Dialup != "commands" && options.Dialup != "sim") {
                 std::cerr << "harbolt: --dialup takes commands or sim\n";
-                return false;
+                return TRunRequest::Refused;
             }
         } else {
             std::cerr << "harbolt: unknown option or command '" << arg
                       << "' (see harbolt --help)\n";
-            return false;
+            return TRunRequest::Refused;
         }
     }
     if (options.DataDir.empty())
         options.DataDir = DefaultDataDirectory();
-    return true;
+    return TRunRequest::Run;
 }
 
 // Whether the instance shows windows: a display is there and --headless was not given.
@@ -284,14 +307,6 @@
     std::setlocale(LC_ALL, "");
     harbolt::ChooseLanguage();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        PrintHelp(std::cout);
-        return 0;
-    }
-    if (!args.empty() && args[0] == "--version") {
-        std::cout << "harbolt " HARBOLT_VERSION "\n";
-        return 0;
-    }
     if (!args.empty() && args[0] == "data") {
         // Old data files mark the own computer by name.
         harbolt::OwnComputerName = harbolt::LocalComputerName();
@@ -302,8 +317,18 @@
     TInstanceOptions options;
     bool headless = false;
     std::string controlGroupName;
-    if (!ParseRunOptions(args, options, headless, controlGroupName))
+    switch (ParseRunOptions(args, options, headless, controlGroupName)) {
+    case TRunRequest::Help:
+        PrintHelp(std::cout);
+        return 0;
+    case TRunRequest::Version:
+        std::cout << "harbolt " HARBOLT_VERSION "\n";
+        return 0;
+    case TRunRequest::Refused:
         return 2;
+    case TRunRequest::Run:
+        break;
+    }
     // Before anything starts: an instance nobody of the group can reach is no good either.
     std::optional<TControlGroup> controlGroup;
     if (!controlGroupName.empty()) {
